The technique table gives each frame time as one median over the timing rounds, so a quiet run and a run with a very slow round can print the same figure. When there is more than one round, also print the fastest and slowest round for each technique and position, and for the empty frame. Readers can then judge whether a gap between techniques means anything. The existing output stays as it is.

Each cell's frame time comes from Median(times[row][i]), where times[row][i] holds one figure per round for that technique and position. The comment there gives the intent: 10, 30 and 12 ms yield 12, so one slow round barely moves the result. That is right for a headline figure, but the disturbance is then discarded without a trace. Someone comparing two techniques a fraction of a millisecond apart has no way to tell whether the rounds agreed.

Two inputs show the gap. Rounds of 10, 30 and 12 ms print 12.00 ms today, and so do rounds of 10, 12 and 12.5 ms. With the new table the first cell reads 10.00 to 30.00 and the second reads 10.00 to 12.50, while the median cell still says 12.00 ms in both cases. The measurements are already held in times, so no further rendering is needed and the run takes no longer to measure.

I considered putting the range inside the existing cells, next to the median. That would widen every column and change text that somebody may already be pasting or parsing. A separate table just before the function returns leaves everything printed so far untouched and reuses PrintHeader and RowName, so its columns and row labels match the other tables. I prefer the fastest and slowest round to a standard deviation, because the default in TechniqueRun is 3 repetitions and a deviation over three values says little. The two extremes are also figures that were really measured, and they are easy to read. std::minmax_element finds both in one pass, which brings in the algorithm header.

The reference row needs some thought. It has no PSNR worth printing against itself, but it is timed like any other row, so it belongs in the new table and I do not skip it there. The empty frame gets its range in the caption line, since it has one figure per round and no positions. If that range is wide too, the machine was probably busy, and the techniques are not to blame. With a single round the fastest and slowest are the same number, so the table would only repeat the median. I print it only when run.repetitions is above 1, which also guarantees that the lists passed to std::minmax_element are not empty.

The comment beside the median should point to the new table, because a slow round is no longer hidden from the reader. A test should pin down that a run with one repetition prints no range table, and that a run with two or more prints a row for every requested technique, R included, with the first number in each cell no greater than the second. Exact times cannot be asserted, as they depend on the machine. The exit code for a successful run is still 0.

@@ -14,6 +14,7 @@
 
 #include "demos/parallax/Techniques.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -229,7 +230,8 @@
         std::printf("| %s |", RowName(run.techniques[row]).c_str());
         for (std::size_t i = 0; i < run.positions.size(); ++i) {
             // A median of the rounds' medians: 10, 30 and 12 ms give 12, so one slow round does
-            // not move the figure much.
+            // not move the figure much. The table of ranges at the end, printed when there is more
+            // than one round, shows the 30.
             const double ms = Median(times[row][i]);
             // The reference row is built from the same data and density as the frames it would be
             // compared with, so it shows a dash and only its time.
@@ -258,5 +260,27 @@
         }
         std::printf("\n");
     }
+
+    // The medians keep a slow round out of sight. The range of the rounds says how far to trust
+    // them: a gap between two techniques that is smaller than their ranges may be the machine's.
+    // A single round has no range, and its figure is already in the first table.
+    if (run.repetitions > 1) {
+        // The empty frame is timed in the same rounds, so its range shows what the machine does
+        // without any technique.
+        const auto emptyRange = std::minmax_element(empty.begin(), empty.end());
+        std::printf("\nFrame ms, fastest to slowest of the %d rounds; empty frame %.2f to %.2f ms:\n\n",
+                    run.repetitions, *emptyRange.first, *emptyRange.second);
+        PrintHeader(run.positions);
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The reference keeps its row here, since it is timed like the others.
+            std::printf("| %s |", RowName(run.techniques[row]).c_str());
+            for (std::size_t i = 0; i < run.positions.size(); ++i) {
+                const std::vector<double>& rounds = times[row][i];
+                const auto range = std::minmax_element(rounds.begin(), rounds.end());
+                std::printf(" %.2f to %.2f |", *range.first, *range.second);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
